When `QT_QPA_PLATFORM` or `-platform` names a Qt platform that cannot start, for example `bogus`, zelo32 says that no display was found, even on a working desktop. That sends the user looking in the wrong place. If the requested platform is neither X nor Wayland, the message should name it and point at the two settings.

`-platform` should also count as `QT_QPA_PLATFORM` does when no display variable is set. Today `zelo32 -platform offscreen` is refused there, although that platform needs no display. The no-display message stays for X, Wayland and Qt's own choice.

`StartupMessages` treats any `QtFatalMsg` that arrives while `g_starting` is true as a missing display. It writes `kNoDisplay` and leaves through `std::_Exit(1)`. That is right when Qt chooses the platform itself, or when X or Wayland is requested and no server answers. It is wrong when the user has asked for another platform by name and Qt cannot provide it. The handler also drops messages in the `qt.qpa` categories during start-up, so Qt's own explanation is probably lost as well.

Take `QT_QPA_PLATFORM=bogus` with `DISPLAY=:0` on a working desktop. The check in `main` passes, Qt probably finds no such plugin and raises its fatal message, and the user is told to start the program from an X or Wayland desktop, where they already are. With the new code the same start prints that the Qt platform 'bogus' could not be started and says to check `-platform` or `QT_QPA_PLATFORM`. The exit status is still 1.

The second weakness is in the check before the application starts. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but not at the command line, although Qt also accepts `-platform NAME`. With all three variables unset, `zelo32 -platform offscreen` therefore prints `kNoDisplay` and returns 1 before Qt sees the option, while the same request made through the variable gets past the check. Both problems have one cause: the program does not know which platform was requested. I want to work that out once and use it in both places.

`RequestedPlatform` starts with the value of `QT_QPA_PLATFORM` and lets a `-platform` or `--platform` option replace it, with the last one winning. As far as I know, that is Qt's own precedence, and Qt accepts the double dash too. The function has to run before `ZeloApplication` is constructed, because Qt takes its own arguments out of `argv`. The result goes into `g_platform`, because a Qt message handler receives no user data and this file already keeps the handler's state in globals.

I considered recognising the failure from Qt's text, since the plugin warnings and the fatal message probably distinguish a missing plugin from one that failed to connect. That would tie our output to wording that Qt may change between versions. Letting the `qt.qpa` warnings through would be simpler still, but the handler leaves them out on purpose, in favour of the program's own words. The requested name is enough to choose the right message, and it does not depend on how Qt phrases anything.

`WantsDisplay` makes that choice. An empty request means that Qt chooses, and this keeps the display message. Otherwise the request may be a list such as `wayland;xcb`, and each entry may carry options after a colon, so the function compares the part before the first `:` or `;` of each entry. If any entry is `xcb` or begins with `wayland`, a missing display remains the most likely explanation and `kNoDisplay` is still printed. The prefix test also covers variants such as `wayland-egl`. For `bogus;xcb` the display message is therefore kept, which is reasonable because X was one of the acceptable outcomes.

A trailing `-platform` with no name after it requests nothing, so the loop stops one argument early and the value from the environment stands. An empty name leaves `g_platform` empty, which counts as no request. The name comes from the user and goes to a terminal, so it passes through `EscapeForTerminal`, as the malformed `ZELO_DRIVES` entry already does. The new message has a Japanese and an English line, like `kNoDisplay`.

One consequence is worth knowing. With no display variable set and a malformed `ZELO_DRIVES`, adding `-platform offscreen` makes `main` return 2 at the early check today. Afterwards the option gets past that check, and the program goes on to start the application, exactly as it already does when the variable names the platform. The line on standard error about the bad entry is printed before the check, so it still appears. I accept this, because treating the option differently from the variable is the inconsistency I am removing.

The comment above `StartupMessages` speaks only of a plugin that finds no display, so it has to mention a platform that cannot start as well. `Set` is still needed for the two display variables. `std::string_view` needs its own header. The early check keeps its exit statuses and its text, and only its first condition changes.

Tests should run the program with `QT_QPA_PLATFORM=bogus` and with `-platform bogus`, and expect status 1 and the name in standard error, without the words about a missing display. With `QT_QPA_PLATFORM=xcb` and no display variables, the existing message and status 1 must remain. A third case should clear all three variables and pass `-platform offscreen`, to check that the early refusal no longer happens; the test has to end the program itself once it is running.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +21,45 @@
       "zelo32: no display found: start it from an X or Wayland desktop (DISPLAY or WAYLAND_DISPLAY).\n";
 
 bool g_starting = true;
+// The Qt platform asked for by name (see RequestedPlatform); empty when Qt chooses.
+std::string g_platform;
 QtMessageHandler g_qtHandler = nullptr;
 
-// While the application starts, a platform plugin that finds no display ends the program with the
-// program's own words instead of Qt's abort; the plugins' warnings about it are left out.
+// Whether a platform request ("xcb", "wayland;xcb", "offscreen:option") names one that draws on an X or
+// Wayland display. An empty request leaves the choice to Qt, which takes such a platform on a desktop.
+bool WantsDisplay(std::string_view request)
+{
+    if (request.empty()) return true;
+    for (;;) {
+        const std::string_view name = request.substr(0, request.find_first_of(":;"));
+        if (name == "xcb" || name.starts_with("wayland")) return true;
+        const auto end = request.find(';');
+        if (end == std::string_view::npos) return false;
+        request.remove_prefix(end + 1);
+    }
+}
+
+// Says why the application could not start: no display, or a platform asked for by name that needs none.
+void PrintStartFailure()
+{
+    if (WantsDisplay(g_platform)) {
+        std::fputs(kNoDisplay, stderr);
+        return;
+    }
+    const std::string name = zelo::EscapeForTerminal(g_platform);
+    std::fprintf(stderr,
+        "zelo32: Qt のプラットフォーム '%s' を開始できません。-platform または QT_QPA_PLATFORM の指定を確認してください。\n"
+        "zelo32: the Qt platform '%s' could not be started: check -platform or QT_QPA_PLATFORM.\n",
+        name.c_str(), name.c_str());
+}
+
+// While the application starts, a platform plugin that finds no display, or a platform that cannot be
+// started, ends the program with the program's own words instead of Qt's abort; the plugins' warnings
+// about it are left out.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_starting && type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        PrintStartFailure();
         std::_Exit(1);
     }
     if (g_starting && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
@@ -38,6 +70,19 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The platform Qt is asked to use: the last -platform (or --platform) NAME of the command line, else
+// QT_QPA_PLATFORM; empty when neither names one. Read before Qt takes its own arguments out of argv.
+std::string RequestedPlatform(int argc, char* argv[])
+{
+    std::string name;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM")) name = value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name;
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     const auto bad = zelo::MalformedDriveEntryInEnvironment();
     if (bad)
         std::fprintf(stderr, "zelo32: ZELO_DRIVES: not a drive entry: '%s'\n", zelo::EscapeForTerminal(*bad).c_str());
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    g_platform = RequestedPlatform(argc, argv);
+    if (g_platform.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         if (bad) return 2;
         std::fputs(kNoDisplay, stderr);
         return 1;
